The analysis job tests check what a job delivers thoroughly only for a local file that finishes. The upload test just counts candidates, although its name promises the same ones. Nothing checks that a full analysis still works after a cancelled one, or that finished jobs keep their own results. The user's video is checked only after a successful run, and only for existence. Hold finished uploads, repeated jobs and jobs after a cancellation to the full outcome, and require the source video to be unchanged after success, cancellation, failure and shutdown. Keep the existing checks.

The checks of a finished analysis are written inline in LocalFileIsAnalysedInPlace: progress, phase, error, the closing log line, the two candidates, the 48 coarse windows, the stills and the saved analysis.json. Since they live inside one test body, no other test can apply them. That is the cause of the imbalance, and it explains why the other tests settle for much less.

UploadedVideoGivesTheSameCandidates is the clearest case. Once the job is done it compares the number of candidates with 2u and the view's filename with "match.mp4". It never looks at a candidate's id, reason or time, so the claim in its name goes largely unchecked.

An example shows the gap. Suppose an uploaded clip came back with two candidates, both "knock", at 6.0 s and 6.5 s. The size is 2, so the present test passes. Under the new lines the first candidate is compared with the planted knock at 3.0 s and fails the 0.5 s tolerance, and the second fails on its reason, because an elimination is planted at 8.0 s.

I therefore move the checks into a fixture method, expect_complete, which takes the view and the job id. It starts with an ASSERT on the status, because a job that is not done may have no result to index into. It also sets a SCOPED_TRACE with the id, so that a failure in a test with several jobs says which job it belongs to.

The expected candidates should come from the scenario that made the clip, not from a second set of literals. The scenario becomes a static member, and the method walks its events in order, comparing ids numbered from event-001, the reason given by gp::reason_name, and the time within 0.5 s. With the present events this yields exactly the values that are written out today. The lobby distractor at 5.5 s stays excluded, because the candidate count must equal the event count.

The rule for a still's file name moves into its own small method. For a candidate at 3.0 s in a 12 s result, the moment is the smaller of 3.0 and 11.95, so the name is frame-0000003000.jpg, as it is now. The existence check and the comparison with the FF D8 marker keep their strength, and they now apply to each job that goes through expect_complete.

I keep the analysis.json check separate, in expect_saved, because it expects the filename "gameplay.mp4", which is only right for jobs that name the clip by its path. The uploaded job is called match.mp4, and I would rather not guess there at what its diagnostic file says. Stills and the closing message are a different matter: an upload probably runs through the same analysis once its bytes have arrived, so I expect them to hold for it too.

The other weak spot is the user's own video. The in-place test ends with fs::exists(clip_), which a truncated or rewritten file would satisfy. I record the size and the last write time right after the clip is generated and compare both later, along with existence. Comparing the full contents would be stricter, but size and write time already catch a service that writes into its input, and they cost nothing on every call.

That check belongs above all to the paths where things go wrong. A cancelled job has its directory cleaned, a failed job stops part way, and a stopped service abandons its work. A mistake in such cleanup is the likeliest way to lose a source file, yet none of these endings looks at the clip today. I call the check after each of them.

For repeated jobs I want one test that finishes two analyses of the same path on one server. It reads the first job again after the second has finished, deletes the first, and then reads the second again. Each reading goes through expect_complete and expect_saved, so a still or a document shared between jobs by mistake would show up as missing after the DELETE. I run the jobs one after the other, because how the service schedules simultaneous jobs is a separate question.

The cancellation loop submits a new job for every stage, but each of those is meant to be cancelled as well, so nothing requires a complete analysis afterwards. A separate test waits for a decoder child, cancels, lets the job settle and removes it, then submits again and demands the full outcome. The first job may finish before the DELETE reaches it. In that case the answer is "deleted", and the test accepts it just as the loop does.

The loop has a quieter flaw too: it ignores the result of the eventually call that waits for a stage. If "Scanning BGMI regions" were never reported and the wait ran out, the test would go on and cancel at whatever point the job had reached, and could still pass. I wrap the call in EXPECT_TRUE and give it 120000 ms, so that a slow machine is not failed by a shorter default. A quick job still satisfies the condition, because "done" ends the wait as well.

For the missing model, I add what should hold for a job that has ended in any way: the service's children go away, the clip is unchanged, and one DELETE answers "deleted". The children check sits inside eventually, since a decoder may take a moment to be reaped after the error is published. I do not assert which files a failed job leaves in its directory, because nothing in these checks settles that.

What the tests must pin down is therefore the whole outcome of a finished job wherever one occurs, and an unchanged source wherever a job ends. No existing expectation is loosened: the literals 2u, "event-001" and the rest become values derived from the scenario, and the exact first two log lines stay in the in-place test, because the text about opening a file in place applies to that route. The price is a few more full analyses of a 12-second clip, which seems fair for covering these sequences.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,15 @@
  protected:
   static void SetUpTestSuite() {
     media_ = new ScratchDir("trovik-analysis-media");
-    gp::Scenario scenario;
-    scenario.events = {{3.0, gp::Reason::knock}, {8.0, gp::Reason::elimination}};
-    scenario.distractors = {{5.5, gp::DistractorKind::lobby}};
+    scenario_.events = {{3.0, gp::Reason::knock}, {8.0, gp::Reason::elimination}};
+    scenario_.distractors = {{5.5, gp::DistractorKind::lobby}};
     gp::ClipOptions options;
     options.duration = 12.0;
     clip_ = media_->path() / "gameplay.mp4";
-    gp::make_gameplay_clip(clip_, options, scenario);
+    gp::make_gameplay_clip(clip_, options, scenario_);
+    // Kept so that the tests can tell whether the service ever wrote to its input.
+    clip_size_ = fs::file_size(clip_);
+    clip_written_ = fs::last_write_time(clip_);
   }
   static void TearDownTestSuite() { delete media_; }
 
@@ -84,13 +87,75 @@
     return names;
   }
 
+  // Rebuilds the path of a candidate's still. The moment is kept at least 0.05 s before the end
+  // and not below 0, then rounded to milliseconds, so 3.0 s gives frame-0000003000.jpg.
+  fs::path still_path(const std::string& id, const OJson& candidate, double duration) const {
+    double moment = std::min(candidate["time"].get<double>(), duration - 0.05);
+    char name[48];
+    std::snprintf(name, sizeof name, "frame-%010lld.jpg", std::llround(std::max(0.0, moment) * 1000.0));
+    return work_->path() / id / "frames" / name;
+  }
+  // Checks all that a finished analysis of the shared clip delivers, whichever way the clip
+  // reached the service: the final view, one candidate per planted event, and the stills.
+  void expect_complete(const OJson& view, const std::string& id) const {
+    SCOPED_TRACE("job " + id);
+    // Without a result the lines below would have nothing to index into.
+    ASSERT_EQ(view["status"], "done") << view.dump(1);
+    EXPECT_EQ(view["progress"], 1.0);
+    EXPECT_EQ(view["phase"], "Analysis complete");
+    EXPECT_EQ(view["error"], nullptr);
+    const auto& result = view["result"];
+    const auto& candidates = result["candidates"];
+    EXPECT_EQ(message(view["logs"].back()), "Analysis complete: " + std::to_string(candidates.size()) +
+                                                " visual candidates returned for ownership verification.");
+    // Exactly the events: the lobby distractor at 5.5 s must not become a candidate.
+    ASSERT_EQ(candidates.size(), scenario_.events.size()) << result.dump(1);
+    EXPECT_EQ(result["stats"]["coarse_windows"], 48);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const auto& candidate = candidates[i];
+      const gp::Event& event = scenario_.events[i];
+      char event_id[32];
+      std::snprintf(event_id, sizeof event_id, "event-%03zu", i + 1);
+      EXPECT_EQ(candidate["id"], std::string(event_id));
+      EXPECT_EQ(candidate["reason"], std::string(gp::reason_name(event.reason)));
+      EXPECT_NEAR(candidate["time"].get<double>(), event.time, 0.5);
+      // Every card's still was made before "done" was shown.
+      fs::path still = still_path(id, candidate, result["duration"].get<double>());
+      EXPECT_TRUE(fs::exists(still)) << still;
+      // FF D8 is the marker that starts a JPEG, so an empty or partly named file does not pass.
+      EXPECT_EQ(read_text(still).substr(0, 2), "\xFF\xD8") << still;
+    }
+  }
+  // Checks the diagnostic file of a job made by submit: it holds the same document as the view.
+  void expect_saved(const OJson& view, const std::string& id) const {
+    SCOPED_TRACE("job " + id);
+    std::ifstream f(work_->path() / id / "analysis.json");
+    ASSERT_TRUE(f.is_open());
+    OJson saved = OJson::parse(f);
+    EXPECT_EQ(saved["filename"], "gameplay.mp4");
+    EXPECT_EQ(saved["ign"], "TrovikAce");
+    EXPECT_EQ(saved["result"].dump(), view["result"].dump());
+  }
+  // The clip stands for the user's own video: however a job ends, it stays in place, unwritten.
+  static void expect_clip_untouched() {
+    ASSERT_TRUE(fs::exists(clip_)) << clip_;
+    EXPECT_EQ(fs::file_size(clip_), clip_size_);
+    EXPECT_TRUE(fs::last_write_time(clip_) == clip_written_) << clip_;
+  }
+
   static ScratchDir* media_;
+  static gp::Scenario scenario_;
   static fs::path clip_;
+  static std::uintmax_t clip_size_;
+  static fs::file_time_type clip_written_;
   std::unique_ptr<ScratchDir> work_;
   std::unique_ptr<ServerProcess> server_;
 };
 ScratchDir* Analysis::media_ = nullptr;
+gp::Scenario Analysis::scenario_;
 fs::path Analysis::clip_;
+std::uintmax_t Analysis::clip_size_ = 0;
+fs::file_time_type Analysis::clip_written_;
 
 }  // namespace
 
@@ -109,9 +174,7 @@
   EXPECT_TRUE(seen_thread);
   OJson view = wait_final(c, id);
   ASSERT_EQ(view["status"], "done") << view.dump(1);
-  EXPECT_EQ(view["progress"], 1.0);
-  EXPECT_EQ(view["phase"], "Analysis complete");
-  EXPECT_EQ(view["error"], nullptr);
+  expect_complete(view, id);
   auto logs = view["logs"];
   // This holds bytes; the two divisions by 1024 below turn it into megabytes for the expected
   // message.
@@ -121,39 +184,10 @@
                 static_cast<double>(mb) / 1024.0 / 1024.0);
   EXPECT_EQ(message(logs[0]), first);
   EXPECT_EQ(message(logs[1]), "BGMI owned-event analysis started.");
-  const auto& candidates = view["result"]["candidates"];
-  EXPECT_EQ(message(logs.back()), "Analysis complete: " + std::to_string(candidates.size()) +
-                                      " visual candidates returned for ownership verification.");
-  // Exactly two: the lobby distractor at 5.5 s must not become a candidate.
-  ASSERT_EQ(candidates.size(), 2u) << view["result"].dump(1);
-  EXPECT_EQ(candidates[0]["id"], "event-001");
-  EXPECT_EQ(candidates[0]["reason"], "knock");
-  EXPECT_NEAR(candidates[0]["time"].get<double>(), 3.0, 0.5);
-  EXPECT_EQ(candidates[1]["id"], "event-002");
-  EXPECT_EQ(candidates[1]["reason"], "elimination");
-  EXPECT_NEAR(candidates[1]["time"].get<double>(), 8.0, 0.5);
-  EXPECT_EQ(view["result"]["stats"]["coarse_windows"], 48);
-  // Every card's still was made before "done" was shown.
-  for (const auto& candidate : candidates) {
-    // Rebuilds the still's file name. The moment is kept at least 0.05 s before the end and not
-    // below 0, then rounded to milliseconds, so 3.0 s gives frame-0000003000.jpg.
-    double moment = std::min(candidate["time"].get<double>(), view["result"]["duration"].get<double>() - 0.05);
-    char name[48];
-    std::snprintf(name, sizeof name, "frame-%010lld.jpg", std::llround(std::max(0.0, moment) * 1000.0));
-    fs::path still = work_->path() / id / "frames" / name;
-    EXPECT_TRUE(fs::exists(still)) << still;
-    // FF D8 is the marker that starts a JPEG, so an empty or partly named file does not pass.
-    EXPECT_EQ(read_text(still).substr(0, 2), "\xFF\xD8") << still;
-  }
-
-  // The diagnostic file holds the same document; the source stays where it was.
-  std::ifstream f(work_->path() / id / "analysis.json");
-  OJson saved = OJson::parse(f);
-  EXPECT_EQ(saved["filename"], "gameplay.mp4");
-  EXPECT_EQ(saved["ign"], "TrovikAce");
-  EXPECT_EQ(saved["result"].dump(), view["result"].dump());
+  expect_saved(view, id);
+  // Deleting the job removes the service's own files, not the source.
   EXPECT_EQ(c.del("/api/highlights/" + id).json()["status"], "deleted");
-  EXPECT_TRUE(fs::exists(clip_));
+  expect_clip_untouched();
 }
 
 TEST_F(Analysis, UploadedVideoGivesTheSameCandidates) {
@@ -165,8 +199,28 @@
   std::string id = r.json()["job_id"];
   OJson view = wait_final(c, id);
   ASSERT_EQ(view["status"], "done") << view["error"];
-  EXPECT_EQ(view["result"]["candidates"].size(), 2u);
+  // The uploaded bytes are those of the shared clip, so the same events have to be found.
+  expect_complete(view, id);
   EXPECT_EQ(view["filename"], "match.mp4");
+}
+
+TEST_F(Analysis, FinishedJobsKeepTheirOwnResults) {
+  HttpClient c(server_->port());
+  std::string first = submit(c);
+  expect_complete(wait_final(c, first), first);
+  std::string second = submit(c);
+  ASSERT_NE(second, first);
+  expect_complete(wait_final(c, second), second);
+  // A later analysis of the same file takes nothing away from the earlier job.
+  OJson kept = c.get("/api/highlights/" + first).json();
+  expect_complete(kept, first);
+  expect_saved(kept, first);
+  // Nor does deleting the earlier job take anything from the later one.
+  EXPECT_EQ(c.del("/api/highlights/" + first).json()["status"], "deleted");
+  OJson left = c.get("/api/highlights/" + second).json();
+  expect_complete(left, second);
+  expect_saved(left, second);
+  expect_clip_untouched();
 }
 
 TEST_F(Analysis, CancellationAtEveryStageLeavesNoChildProcess) {
@@ -176,10 +230,14 @@
   for (std::string stage : {"", "Extracting audio", "Scanning BGMI regions", "Verifying temporal BGMI events"}) {
     std::string id = submit(c);
     if (!stage.empty()) {
-      eventually([&] {
-        auto v = c.get("/api/highlights/" + id).json();
-        return v["phase"] == stage || v["status"] == "done";
-      });
+      // A phase that never shows has to fail here, or the cancel would test some other stage.
+      EXPECT_TRUE(eventually(
+          [&] {
+            auto v = c.get("/api/highlights/" + id).json();
+            return v["phase"] == stage || v["status"] == "done";
+          },
+          std::chrono::milliseconds(120000)))
+          << stage;
     }
     // DELETE has two effects: on an unfinished job it asks for cancellation and answers
     // "cancelling", on a finished one it removes the job and answers "deleted". A cancelled job
@@ -206,8 +264,29 @@
       if (e.path().filename() != ".trovik-job") files.push_back(e.path().filename());  // the service's marker
     }
     EXPECT_TRUE(files.empty()) << stage << ": " << files.size() << " files";
+    expect_clip_untouched();
     EXPECT_EQ(c.del("/api/highlights/" + id).json()["status"], "deleted");
   }
+}
+
+TEST_F(Analysis, JobAfterACancelledOneIsComplete) {
+  HttpClient c(server_->port());
+  std::string cancelled = submit(c);
+  // Waits for a decoder, so that the cancel interrupts work that has really begun.
+  EXPECT_TRUE(eventually([&] { return !server_->children().empty(); }));
+  auto answer = c.del("/api/highlights/" + cancelled).json()["status"];
+  if (answer != "deleted") {  // "deleted": finished before the cancel arrived
+    ASSERT_EQ(answer, "cancelling");
+    wait_final(c, cancelled);
+    EXPECT_EQ(c.del("/api/highlights/" + cancelled).json()["status"], "deleted");
+  }
+  // The same server then runs the same file from start to end.
+  std::string id = submit(c);
+  ASSERT_NE(id, cancelled);
+  OJson view = wait_final(c, id);
+  expect_complete(view, id);
+  expect_saved(view, id);
+  expect_clip_untouched();
 }
 
 TEST_F(Analysis, MissingModelFailsOnlyAfterTheScan) {
@@ -229,6 +308,11 @@
   // the scan ran.
   for (const auto& l : view["logs"]) scanned = scanned || message(l).rfind("Checked ", 0) == 0;
   EXPECT_TRUE(scanned);
+  // A failed job has ended like any other: no child stays, the source is intact, and a single
+  // DELETE removes it.
+  EXPECT_TRUE(eventually([&] { return server_->children().empty(); }));
+  expect_clip_untouched();
+  EXPECT_EQ(c.del("/api/highlights/" + id).json()["status"], "deleted");
 }
 
 TEST_F(Analysis, StoppingTheServiceStopsItsChildren) {
@@ -248,4 +332,5 @@
     // not been reaped still counts as existing, hence the wait of up to 3 s.
     EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }, std::chrono::milliseconds(3000))) << child;
   }
-}
+  expect_clip_untouched();
+}
